When a job file, master or archive contains a two-byte CP932 code that has no character assigned to it, reading it damages more than that one character. The second byte is read again as the start of new text, so a stray character follows the "?", and the text after it can turn into something the file never held. An unassigned two-byte code should read as a single "?", and the characters after it should come out intact. Cut-off characters, stray invalid bytes and everything we write in CP932 should behave as they do today.

The fault is in how `Converter::convert` recovers after iconv rejects some input. It appends the replacement, counts it if the caller asked for a count, and then decides how many bytes to pass over. That decision depends on the `utf8Input` flag. With the flag set, the lead byte tells the length of the character, and the whole character is skipped. Without it, `skip` stays at 1 whatever the input is.

`fromCp932` is the caller that passes `false`, so decoding always moves on by one byte. That suits a byte that can never begin a CP932 character, but CP932 also has two-byte characters. Some of its lead and trail combinations are well formed and simply have nothing assigned to them. When iconv stops at such a pair, only the lead byte is dropped, and the trail byte goes back to iconv as though a new character started there.

The bytes 0x85 0x40 0x82 0xA0 show the mild form. The first pair is unassigned and the second is あ. Today the lead byte 0x85 becomes "?", then 0x40 is decoded by itself as "@", and the result is "?@あ". The "@" was never in the text; it is half of the character that has just been replaced.

The worse form appears when the trail byte is itself in the lead range. Take 0x85 0x83 0x41 0x42, an unassigned pair followed by the plain letters "AB". After the one-byte skip, 0x83 joins with 0x41 and decodes as ア, so the present result is "?アB". A perfectly good letter has been absorbed into a character that nobody wrote. With a longer run of two-byte text behind it, the misalignment can carry on for several characters. This matters because master records and archive header names are read through `fromCp932`, and a wrong but plausible name is harder to notice than a "?".

The cure is for the decoder to know the shape of its input as well as the encoder does. I give CP932 its own rule: a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte, 0x40 to 0xFC except 0x7F, is one character of two bytes. Anything else that iconv rejects counts as one byte. The first example then gives "?あ" and the second gives "?AB".

I could keep the boolean and add an `else` branch for CP932 inside the loop. That would work, but it would put the byte layout of two encodings into the recovery code, behind a flag whose `false` value would silently mean CP932. Passing a function that measures the rejected character is clearer: the loop only replaces and advances, and each call names the encoding it reads. The functions are `utf8Unit` and `cp932Unit`, with a shared signature, `UnitLength`. A plain function pointer is enough, since neither needs any state.

The trail check matters as much as the lead check. If every lead byte took its neighbour along, a damaged 0x82 followed by a blank would swallow the blank. Since 0x20 is below 0x40, it is not a trail byte, so 0x82 0x20 still reads as "?" and a blank, as it does now. The same lower bound keeps line ends, commas and quotation marks safe, because they are all below 0x40 too. NUL bytes have already become blanks before the conversion starts, so they cannot be absorbed either.

The other edge is the end of the input. A fixed-width field can end in the middle of a character, which leaves a lead byte with nothing behind it. `cp932Unit` must not read past the buffer, so it answers 1 when fewer than two bytes are left. That lone lead byte becomes one "?", the same as today. Bytes such as 0x80, 0xA0 and 0xFF fall outside the lead range, so a rejected one is still replaced by itself.

There is a cost to accept. If a stray lead byte stands directly before valid two-byte text, it can pair with the first byte of the next character. For 0x85 0x82 0xA0 the present code happens to give "?あ", while the new rule takes 0x85 0x82 as the rejected character and then finds 0xA0 invalid, which gives "??". The bytes alone cannot tell a stray lead from an unassigned character. Reading them as the encoding defines them is the consistent choice, and I expect a broken lead byte to come mostly from truncation, where it stands last.

The encoding direction must not change. `utf8Unit` keeps the same lead-byte thresholds, 0xF0, 0xE0 and 0xC0, and the same cap at the bytes that remain, now written with `std::min`, which needs `<algorithm>`. `toCp932` and `cp932CanHold` both pass it, so an emoji still becomes a single "?" and still counts as one replacement. Nothing that is written to disk changes, and neither does any answer about whether a text fits.

The comment above `convert` also needs correcting. It speaks of a `skipUnit` that is not among the parameters, and it promises one byte for an invalid sequence, which would no longer hold for an unassigned pair. I describe the new parameter there, and I state the lead and trail rule beside `cp932Unit`, where someone who wonders about the numbers will look for it.

Tests should pin `fromCp932` for both examples, expecting "?あ" and "?AB". The second is the important one, because it proves that the decoder is aligned again after the replacement. Alongside them I want the cases that must stay put: a lone 0x82 at the end giving one "?", 0x82 followed by a blank keeping the blank, and 0xFF before ordinary letters leaving those letters alone. One check that `toCp932` turns an emoji between two kanji into a single "?" guards the other direction.

@@ -1,5 +1,6 @@
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <utility>
@@ -13,6 +14,41 @@
     return true;
 }
 
+// Tells how many bytes the character at `src` takes, of the `left` bytes that
+// remain (at least one). Asked only about characters iconv has rejected.
+using UnitLength = size_t (*)(const char* src, size_t left);
+
+// UTF-8: the lead byte gives the length.
+size_t utf8Unit(const char* src, size_t left) {
+    const auto lead = static_cast<unsigned char>(*src);
+    const size_t unit = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(unit, left);
+}
+
+// First byte of a two-byte CP932 character. The bytes between the two ranges
+// are the halfwidth katakana, which take one byte each.
+bool isCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character. Blanks, line ends, commas and
+// quotation marks lie below the range.
+bool isCp932Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// CP932: a lead byte and its trail byte are one character, even where the code
+// page assigns nothing to the pair. Taking the lead byte alone would leave the
+// trail byte to be read as a character, or as the lead byte of the next one.
+// A lead byte without a trail byte (a character cut off by the end of its
+// field, or a damaged one) and any other invalid byte stand alone.
+size_t cp932Unit(const char* src, size_t left) {
+    if (left < 2) return 1;
+    return isCp932Lead(src[0]) && isCp932Trail(src[1]) ? 2 : 1;
+}
+
 // iconv descriptors are costly to open; every thread keeps one per direction.
 class Converter {
   public:
@@ -23,9 +59,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; each unconvertible unit of `skipUnit` bytes
-    // (or one byte for an invalid sequence) becomes `replacement`.
-    QByteArray convert(const QByteArray& in, const QByteArray& replacement, bool utf8Input,
+    // Converts the whole input; each character that iconv rejects becomes one
+    // `replacement`. `unitLength` measures such a character in the encoding of
+    // the input, so that the conversion goes on at the character after it.
+    QByteArray convert(const QByteArray& in, const QByteArray& replacement, UnitLength unitLength,
                        int* replaced = nullptr) const {
         QByteArray out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
@@ -43,12 +80,7 @@
             // EILSEQ or EINVAL: replace one character and go on.
             out.append(replacement);
             if (replaced) ++*replaced;
-            size_t skip = 1;
-            if (utf8Input) {
-                auto lead = static_cast<unsigned char>(*src);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (skip > srcLeft) skip = srcLeft;
-            }
+            const size_t skip = unitLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -85,7 +117,7 @@
     QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8)) return utf8;
     thread_local Converter encoder("CP932", "UTF-8");
-    return encoder.convert(withCp932Twins(text).toUtf8(), "?", true);
+    return encoder.convert(withCp932Twins(text).toUtf8(), "?", utf8Unit);
 }
 
 bool cp932CanHold(const QString& text) {
@@ -94,7 +126,7 @@
     utf8 = withCp932Twins(text).toUtf8();
     thread_local Converter encoder("CP932", "UTF-8");
     int replaced = 0;
-    encoder.convert(utf8, "?", true, &replaced);
+    encoder.convert(utf8, "?", utf8Unit, &replaced);
     return replaced == 0;
 }
 
@@ -107,7 +139,7 @@
     cleaned.replace('\0', ' ');
     if (isAscii(cleaned)) return QString::fromLatin1(cleaned);
     thread_local Converter decoder("UTF-8", "CP932");
-    return QString::fromUtf8(decoder.convert(cleaned, "?", false));
+    return QString::fromUtf8(decoder.convert(cleaned, "?", cp932Unit));
 }
 
 } // namespace k5
